The viewer's keyboard shortcuts and tool bar commands are written out twice, once for the reader build and once for the full build, although nearly all entries are the same. Anyone changing a shared shortcut or button has to remember the other copy, and nothing warns when the two drift apart. Please keep the shared entries in a single place, so that the real differences between the builds stand out: Ctrl+O in the reader, the save keys and the save and print buttons in the full build. Both builds must keep exactly the keys, buttons and order they have today.

ViewerAccelerators and ViewerToolBarCommands each exist in two versions, and KV_READER_BUILD decides which one is compiled. The reader's key table has 22 entries and the full build's has 23, yet 21 of them are the same key with the same command in the same order. The tool bar lists are alike too: ten ids for the reader, twelve for the full build, with the ten in the same sequence in both.

The cause is that the conditional is wrapped around whole functions, when only a few entries depend on the build. A compiler sees just one of the two versions at a time, so it cannot point out that a shared entry was changed in one and forgotten in the other. If somebody moves zoom out from Ctrl+Down to another key in the full table, the reader keeps the old key without any complaint. The comments try to make up for this by describing one table relative to the other, which leaves the reader of the code to compare two long lists by eye.

I compare the entries before merging anything. In the key tables, the reader alone has Ctrl+O for ID_VIEWER_FILE_OPEN, placed directly after Ctrl+Q. The full build alone has Ctrl+S and Ctrl+Shift+S for ID_VIEWER_FILE_SAVE and ID_VIEWER_FILE_SAVE_AS, placed between Ctrl+P and the first ID_VIEW_FIT entry. In the button lists, the full build alone has ID_VIEWER_FILE_SAVE and ID_VIEWER_FILE_PRINT_PREVIEW, directly after ID_VIEWER_FILE_CLOSE. There is no other difference, so each function can be written once, with the conditional around just those entries.

Another way would be a common vector to which each build adds its own entries at run time. For the keys this either changes the order, if the extras go to the end, or needs an insert at a computed position. For the buttons the position really matters, because each button takes the picture with the same place in the strip. Preprocessor conditions inside the initializer lists keep every entry where it stands now, and the file already separates the builds with this macro, so nothing new has to be introduced.

The two ViewerMenu versions stay apart. They differ in the file menu and also in the texts of the rotate items, which carry key hints in the full build only. Conditions inside those nested lists would be harder to follow than the ones in the flat tables, and the comment on the full menu already says that a shared entry has to be changed in both lists. Merging them is a separate decision, and I do not want to mix it with this one.

Because the menus remain separate, the outer conditional now has to end right after the full build's ViewerMenu. ViewerAccelerators then follows for both builds. The old closing directive before the context menu goes away, and so does the separate condition around the full button list. This is the part where a slip is most likely: if a directive is left in the wrong place, one build would lack a function or have two definitions of it. Both configurations therefore have to be compiled, not just the default one.

The results can be checked on single entries. In the reader build, the second element of ViewerAccelerators() is Ctrl+O with ID_VIEWER_FILE_OPEN under the present lines, and it is the same under the new ones, since that entry is compiled in after Ctrl+Q. In the full build the second element is Ctrl+C with ID_EDIT_COPY both before and after. The table sizes stay at 22 and 23.

The same check works for the buttons. ViewerToolBarCommands()[1] is ID_CURSOR_RANGE in the reader and ID_VIEWER_FILE_SAVE in the full build, now and afterwards. The last element, at index 9 in the reader and 11 in the full build, is ID_ROTATE_RIGHT in both cases. The pictures therefore still line up with their buttons without any change to the strips.

Several comments need care. The opening comment of the file speaks of separate menus, keys and buttons for the reader, which is no longer accurate for the last two, so it should say that these tables are shared and differ in a few entries. The note that Ctrl+O, Ctrl+R and Ctrl+Shift+R have no hint in the reader's menu is still useful and moves to the merged key table, next to the explanation of Return and Enter. The button comment has to keep the link to both DrawToolImage and ReaderToolBarImages, because whoever adds a button must still look after the pictures.

The function names and return types do not change, so callers are unaffected; the reader's test already uses both functions. A test worth having in each configuration would pin the complete sequence of commands from both functions, including the position of the entries that belong to one build. That would catch a misplaced condition as well as a shared entry that slips inside one.

@@ -1,7 +1,8 @@
 /*
  * Builds the image viewer's window: menu bar and tool bar stacked at the top, a status bar with
- * one pane, the accelerators and the drawn button pictures, with separate menus, keys and buttons
- * for the reader build. OnCommand handles the bars and closing itself and offers the rest to the
+ * one pane, the accelerators and the drawn button pictures. The reader build has a separate menu;
+ * its keys and buttons differ from the full build's in a few entries of shared tables.
+ * OnCommand handles the bars and closing itself and offers the rest to the
  * view, then the document, then the base frame. OnUpdateCommand supplies the states for the menu,
  * the tool bar, the pane and the test made before a command runs. Window place and bar visibility
  * are read on construction and stored on closing.
@@ -210,42 +211,6 @@
     };
 }
 
-// Some keys here have no hint in the reader's menu: Ctrl+O opens a file, and Ctrl+R and
-// Ctrl+Shift+R rotate.
-std::vector<AccelEntry> ViewerAccelerators() {
-    const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
-    return {
-        {Key(C, Qt::Key_Q), ID_VIEWER_APP_EXIT},
-        {Key(C, Qt::Key_O), ID_VIEWER_FILE_OPEN},
-        {Key(C, Qt::Key_C), ID_EDIT_COPY},
-        {Key(C, Qt::Key_Insert), ID_EDIT_COPY},
-        {Key(S, Qt::Key_Delete), ID_EDIT_CUT},
-        {Key(C, Qt::Key_X), ID_EDIT_CUT},
-        {Key(C, Qt::Key_V), ID_EDIT_PASTE},
-        {Key(S, Qt::Key_Insert), ID_EDIT_PASTE},
-        {Key(C, Qt::Key_A), ID_EDIT_SELECT_ALL},
-        {Key(A, Qt::Key_Backspace), ID_EDIT_UNDO},
-        {Key(C, Qt::Key_Z), ID_EDIT_UNDO},
-        {Key(C, Qt::Key_P), ID_VIEWER_FILE_PRINT_PREVIEW},
-        {Key(C, Qt::Key_Return), ID_VIEW_FIT},
-        {Key(C, Qt::Key_Enter), ID_VIEW_FIT},
-        {Key(C | S, Qt::Key_Return), ID_VIEW_ACTUAL},
-        {Key(C | S, Qt::Key_Enter), ID_VIEW_ACTUAL},
-        {Key(Qt::NoModifier, Qt::Key_F6), 57680},
-        {Key(S, Qt::Key_F6), 57681},
-        {Key(C | S, Qt::Key_R), ID_ROTATE_LEFT},
-        {Key(C, Qt::Key_R), ID_ROTATE_RIGHT},
-        {Key(C, Qt::Key_Down), ID_VIEW_ZOOMOUT},
-        {Key(C, Qt::Key_Up), ID_VIEW_ZOOMIN},
-    };
-}
-
-// Ten buttons in the order of ReaderToolBarImages; an entry added or moved here needs the same
-// change in that strip, or buttons get the wrong pictures.
-std::vector<int> ViewerToolBarCommands() {
-    return {ID_VIEWER_FILE_CLOSE, ID_CURSOR_RANGE, ID_CURSOR_LOUPE, ID_CURSOR_HAND, ID_VIEW_ZOOMOUT,
-            ID_VIEW_ZOOMIN,       ID_VIEW_FIT,     ID_VIEW_ACTUAL,  ID_ROTATE_LEFT, ID_ROTATE_RIGHT};
-}
 #else
 // Adds saving and printing to the file menu and key texts to the rotate items. The other entries
 // equal the reader's, so a change to a shared one has to be made in both lists.
@@ -296,12 +261,18 @@
     };
 }
 
-// Unlike the reader's table, this one has the save keys and no Ctrl+O. Return is the main
-// keyboard's key and Enter the keypad's, so the fit and actual size commands are listed for both.
+#endif
+
+// One table for both builds: the reader alone has Ctrl+O, the full build alone the save keys. The
+// reader's menu gives no hint for Ctrl+O, Ctrl+R and Ctrl+Shift+R. Return is the main keyboard's
+// key and Enter the keypad's, so the fit and actual size commands are listed for both.
 std::vector<AccelEntry> ViewerAccelerators() {
     const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier;
     return {
         {Key(C, Qt::Key_Q), ID_VIEWER_APP_EXIT},
+#if defined(KV_READER_BUILD)
+        {Key(C, Qt::Key_O), ID_VIEWER_FILE_OPEN},
+#endif
         {Key(C, Qt::Key_C), ID_EDIT_COPY},
         {Key(C, Qt::Key_Insert), ID_EDIT_COPY},
         {Key(S, Qt::Key_Delete), ID_EDIT_CUT},
@@ -312,8 +283,10 @@
         {Key(A, Qt::Key_Backspace), ID_EDIT_UNDO},
         {Key(C, Qt::Key_Z), ID_EDIT_UNDO},
         {Key(C, Qt::Key_P), ID_VIEWER_FILE_PRINT_PREVIEW},
+#if !defined(KV_READER_BUILD)
         {Key(C, Qt::Key_S), ID_VIEWER_FILE_SAVE},
         {Key(C | S, Qt::Key_S), ID_VIEWER_FILE_SAVE_AS},
+#endif
         {Key(C, Qt::Key_Return), ID_VIEW_FIT},
         {Key(C, Qt::Key_Enter), ID_VIEW_FIT},
         {Key(C | S, Qt::Key_Return), ID_VIEW_ACTUAL},
@@ -327,8 +300,6 @@
     };
 }
 
-#endif
-
 // Serves both builds, so an entry added here also appears in the reader.
 std::vector<MenuTemplateItem> ViewerContextMenu() {
     using M = MenuTemplateItem;
@@ -339,16 +310,18 @@
             M{QStringLiteral("ウィンドウに合わせる(&F)"), ID_VIEW_FIT, {}}};
 }
 
+// Twelve buttons in the order of the pictures in DrawToolImage: close is 0, save 1, print 2, and
+// so on to rotate right at 11. The reader has ten, without save and print; ReaderToolBarImages
+// leaves out the same two pictures and has to follow any change here.
+std::vector<int> ViewerToolBarCommands() {
+    return {ID_VIEWER_FILE_CLOSE,
 #if !defined(KV_READER_BUILD)
-// Twelve buttons in the order of the pictures in DrawToolImage: close is 0, save 1, print 2, and
-// so on to rotate right at 11.
-std::vector<int> ViewerToolBarCommands() {
-    return {ID_VIEWER_FILE_CLOSE, ID_VIEWER_FILE_SAVE, ID_VIEWER_FILE_PRINT_PREVIEW,
+            ID_VIEWER_FILE_SAVE,  ID_VIEWER_FILE_PRINT_PREVIEW,
+#endif
             ID_CURSOR_RANGE,      ID_CURSOR_LOUPE,     ID_CURSOR_HAND,
             ID_VIEW_ZOOMOUT,      ID_VIEW_ZOOMIN,      ID_VIEW_FIT,
             ID_VIEW_ACTUAL,       ID_ROTATE_LEFT,      ID_ROTATE_RIGHT};
 }
-#endif
 
 namespace {
 
